The header-block tests leave some edges of the block open. They read a file that ends with the block, whereas a real self-extractor has the archive behind it, so reading too far would go unnoticed. The table refuses a folder of 261 and a command of 100 characters, but has no row for a startup message or caption that is too long, and its only block over 1000 packed bytes is random data. Please cover a block followed by other bytes, a block cut off at the archive's offset, the longest permitted strings, and those missing refusals.

Read builds its scratch file from one byte 'S' and the block, writes it, and sets SfxParameters.ZipOffset to the file's size. With a block of 40 bytes the file has 41 bytes and the offsets are 1 and 41. So the place where the archive should begin is always the end of the file as well. A ReadHeaderBlock that ignored ZipOffset and read on until the file ended would get exactly the same bytes, and no test that goes through this helper could tell the difference.

That is not how a shipped self-extractor looks, because the archive follows the block there. I want Read to accept bytes to put behind the block, with an empty default so that the present calls keep their meaning. ZipOffset then has to be taken before those bytes are appended. For the 40-byte block with 2000 bytes behind it, the file has 2041 bytes while ZipOffset stays at 41. Without extra bytes the value is the same as today.

Two checks follow from this. The first places 2000 random bytes behind a good block and expects code 0 and the strings in place. The number is deliberate: a reader that took everything up to the end of the file would then have more than the 1000 bytes a header block may have. The second check covers the opposite case: the first half of a good stream is the block, and the second half lies behind the archive's offset. The file still contains the complete stream, so reading too far would succeed. Stopping at ZipOffset must give code 2.

I am confident about that 2 even without relying on how the decoder treats a stream that ends early. The strings C:\Ziel, setup.exe, an empty one and Hallo take 25 bytes with their terminators, and such a short text hardly shrinks. Half of the stream can therefore not yield all four strings. Either the decoder reports damage or strings are missing, and the table already expects 2 for both of those.

The refusal table has a related gap. It refuses a folder of 261 characters and a command of 100, each one past its limit, but it has no row for the message or the caption. The format allows 513 bytes for the startup message and 64 for the caption, so 514 and 65 are the matching rows. The caption row must carry CaptionInHeader, since that flag is what announces a caption. I expect 2 for both, because the format gives these limits in the same way as the other two; ReadHeaderBlock probably applies one rule to all of them.

Refusals alone do not fix a limit, however. A reader that refused a folder of 260 characters would satisfy the row with 261 just as well. So I also want one accepted block with each string at its longest: 260, 99, 513 and 64 characters, with the unused third string empty. With five terminators that makes 941 bytes, which stays under 1000, so all of them fit into one block. Comparing the complete strings also shows that nothing is cut at the end, which a return code of 0 would not.

I write these lengths as numbers instead of using the constants from the layout header. The neighbouring rows do the same with 261 and 100. It also means that a changed constant makes a test fail, which is right for a format that self-extractors already carry, whereas a test built from the constants would move along with them.

The row for more than 1000 packed bytes is weaker than it looks. It passes RandomSample(1001), and random bytes are very probably not a sound deflate stream, so the block would be refused as damaged even if the check of its length were gone. I keep that row and add one whose only fault is the length. With a third string of 55 characters, the longest strings come to 996 bytes, and zlib at level 0 stores them without compressing. A stored block has 5 bytes of overhead, so the stream has at least 1001 bytes while its contents remain within the limit.

Because that row depends on how zlib packs the data, the test should assert that the stream really has more than 1000 bytes before the table uses it. Otherwise a change to the settings could turn it into a good block, and the failure would be harder to understand. The accepted block and this stream need the same set of strings, so a small helper that takes only the unused third string avoids writing the lengths twice.

The comment at ZipOffset says that the archive would begin behind the block and derives 41 from the size of the file. It has to change, since the file may now be longer than that. I leave out the number of message boxes, because it depends on how the headless transcript records them and has no bearing on these limits. The new refusals in the table still come under the existing check of the box text.

@@ -24,19 +24,28 @@
   return b;
 }
 
-// Reads a header block placed behind one byte of "stub"; the code of the abort, or 0.
-int Read(const Bytes& block, uint16_t flags = 0) {
+// Each string at the most the format allows: 941 bytes with the terminators, and `unused`, the
+// third string, on top.
+std::vector<std::string> LongestStrings(const std::string& unused = "") {
+  return {std::string(260, 'f'), std::string(99, 'r'), unused, std::string(513, 'm'), std::string(64, 'c')};
+}
+
+// Reads a header block placed behind one byte of "stub" and in front of the bytes of `archive`;
+// the code of the abort, or 0.
+int Read(const Bytes& block, uint16_t flags = 0, const Bytes& archive = {}) {
   PrepareStubInProcess();
   ScratchFolder dir;
   Bytes file = block;
   // The extra byte moves the block to offset 1, so reading from the start of the file would fail.
   file.insert(file.begin(), 'S');
+  const size_t zipOffset = file.size();
+  file.insert(file.end(), archive.begin(), archive.end());
   WriteFile(dir.Path("sfx"), file);
   ArchiveFile = FileOpen(dir.Path("sfx").c_str(), OpenRaw, 0);
   SfxParameters.HeaderBlockOffset = 1;
-  // The archive would begin right behind the block, so the two offsets enclose it: a block of 40
-  // bytes gives a file of 41 and the offsets 1 and 41.
-  SfxParameters.ZipOffset = static_cast<uint32_t>(file.size());
+  // The archive begins right behind the block, so the two offsets enclose it: a block of 40 bytes
+  // gives the offsets 1 and 41, however many bytes follow.
+  SfxParameters.ZipOffset = static_cast<uint32_t>(zipOffset);
   SfxParameters.Flags = flags;
   // The strings are emptied so that values left by an earlier call cannot satisfy a check.
   TargetFolder[0] = RunCommand[0] = DialogCaption[0] = 0;
@@ -65,8 +74,25 @@
   EXPECT_EQ(StartupMessage, nullptr);
 }
 
+TEST(HeaderBlock, TakesEachStringAtItsLongest) {
+  HeadlessSession session;
+  const std::vector<std::string> longest = LongestStrings();
+  ASSERT_EQ(Read(ZlibDeflate(Strings(longest)), CaptionInHeader), 0);
+  EXPECT_STREQ(TargetFolder, longest[0].c_str());
+  EXPECT_STREQ(RunCommand, longest[1].c_str());
+  ASSERT_NE(StartupMessage, nullptr);
+  EXPECT_STREQ(StartupMessage, longest[3].c_str());
+  EXPECT_STREQ(DialogCaption, longest[4].c_str());
+}
+
 TEST(HeaderBlock, RefusesWhatDoesNotFit) {
   HeadlessSession session;
+  // Level 0 stores the 996 bytes as they are, behind 5 bytes of its own: a sound stream with
+  // strings that all fit, so only its packed length can be at fault.
+  ZlibSettings stored;
+  stored.level = 0;
+  const Bytes longStream = ZlibDeflate(Strings(LongestStrings(std::string(55, 'u'))), stored);
+  ASSERT_GT(longStream.size(), 1000u);
   // Each row breaks one rule and keeps clear of the others. The 1200 equal characters pack to far
   // less than 1000 bytes, so only the unpacked size can be at fault, while random bytes hardly
   // shrink and are given as they are.
@@ -77,14 +103,31 @@
   } cases[] = {
       {"a folder of 261 characters", ZlibDeflate(Strings({std::string(261, 'f'), "", "", ""})), 0},
       {"a command of 100 characters", ZlibDeflate(Strings({"", std::string(100, 'r'), "", ""})), 0},
+      {"a message of 514 characters", ZlibDeflate(Strings({"", "", "", std::string(514, 'm')})), 0},
+      {"a caption of 65 characters", ZlibDeflate(Strings({"", "", "", "", std::string(65, 'c')})), CaptionInHeader},
       {"strings missing", ZlibDeflate(Strings({"only", "two"})), 0},
       {"no caption where one is announced", ZlibDeflate(Strings({"", "", "", ""})), CaptionInHeader},
       {"unpacking past 1000 bytes", ZlibDeflate(Strings({"", "", std::string(1200, 'x'), ""})), 0},
       {"more than 1000 bytes packed", RandomSample(1001), 0},
+      {"a sound stream of more than 1000 bytes", longStream, CaptionInHeader},
       {"a damaged stream", Bytes{0xFF, 0xFF, 0xFF}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.block, c.flags), 2) << c.what;
   for (const std::string& line : session.Lines("box"))
     EXPECT_NE(line.find("Stowly Self-Extractor-Dateikopf ungültig."), std::string::npos);
 }
+
+TEST(HeaderBlock, EndsWhereTheArchiveBegins) {
+  HeadlessSession session;
+  const Bytes block = ZlibDeflate(Strings({"C:\\Ziel", "setup.exe", "", "Hallo"}));
+  // Read to the end of the file, the block would have more than the 1000 bytes it may have.
+  ASSERT_EQ(Read(block, 0, RandomSample(2000)), 0);
+  EXPECT_STREQ(TargetFolder, "C:\\Ziel");
+  EXPECT_STREQ(RunCommand, "setup.exe");
+  ASSERT_NE(StartupMessage, nullptr);
+  EXPECT_STREQ(StartupMessage, "Hallo");
+  // The file holds the whole stream, but its second half lies behind the archive's offset.
+  const auto middle = block.begin() + block.size() / 2;
+  EXPECT_EQ(Read(Bytes(block.begin(), middle), 0, Bytes(middle, block.end())), 2);
+}
 }  // namespace
